The fault cases in the entry tests give the expected signals as bare numbers, 11 and 8, so a reader must know the signal table to check them. Write them as the platform's own signal names, with the same expected exit codes and comments that match.

The three `FaultCase` values each end in a raw integer: 11 for `fault-null`, 8 for `fault-divide` and 11 again for `fault-recursion`. Nothing in those entries says what the numbers mean. The comment above the struct explains that `signal` is a plain signal number and that the exit code is 128 above it, but it works through the arithmetic with the same bare numbers. A reader who wants to confirm that an integer division by zero belongs with 8 has to look that up elsewhere.

The standard library already has names for these values, so I use `SIGSEGV` and `SIGFPE` from `<csignal>` and include that header directly instead of relying on another one to bring it in. Constants of our own in this file would only duplicate the standard ones. Storing the finished exit codes 139 and 136 would be worse, because it would hide the link to the signal that the comment describes. `ChildRun` also has a `signal` field, but its `exitCode` is -1 when a signal ends the child, so the rule of 128 plus the signal remains the right thing to describe here.

The expectations do not move. On Linux `SIGSEGV` is 11, so `fault-null` stands for exit code 139 both with the literal and with the name. `SIGFPE` is 8, so `fault-divide` still stands for 136. The macros expand to integer constants, so they fit wherever the literals stood in the aggregate initializers, and the scenario strings and the `EXCEPTION_` names stay as they are.

Both comments need to follow. The one above the struct should name the constants but keep 11, 139, 8 and 136, because a failing check probably prints the exit code as a number and the reader then needs the mapping. The one above the instantiation should say `SIGSEGV` when it explains why the null access and the endless recursion are told apart by the name in the log line. No new case is needed, since the three existing ones already pin both signals.

@@ -1,4 +1,5 @@
 // The process entry as a user meets it: exit codes, standard error and the boxes of child engine programs.
+#include <csignal>
 #include <filesystem>
 #include <unistd.h>
 #include "ChildRuns.hpp"
@@ -121,8 +122,9 @@
 	EXPECT_EQ(Count(run.err, FaultLine("Unknown Exception")), 1u) << run.describe();
 }
 
-// `signal` is the plain signal number; the expected exit code is 128 above it, so 11 gives 139 and
-// 8 gives 136.
+// `signal` is one of the SIG constants of <csignal>; the expected exit code is 128 above it, as a
+// shell reports a program killed by that signal. On Linux SIGSEGV is 11 and gives 139, SIGFPE is 8
+// and gives 136.
 struct FaultCase
 {
 	const char* scenario;
@@ -144,12 +146,12 @@
 	EXPECT_EQ(run.err.find("[message box]"), std::string::npos) << run.describe();
 }
 
-// The null access and the endless recursion both end with signal 11, so the name in the log line
-// is what tells them apart.
+// The null access and the endless recursion both stand for SIGSEGV, so the name in the log line is
+// what tells them apart.
 INSTANTIATE_TEST_SUITE_P(Entry, Fault,
-	testing::Values(FaultCase{ "fault-null", "EXCEPTION_ACCESS_VIOLATION", 11 },
-		FaultCase{ "fault-divide", "EXCEPTION_INT_DIVIDE_BY_ZERO", 8 },
-		FaultCase{ "fault-recursion", "EXCEPTION_STACK_OVERFLOW", 11 }));
+	testing::Values(FaultCase{ "fault-null", "EXCEPTION_ACCESS_VIOLATION", SIGSEGV },
+		FaultCase{ "fault-divide", "EXCEPTION_INT_DIVIDE_BY_ZERO", SIGFPE },
+		FaultCase{ "fault-recursion", "EXCEPTION_STACK_OVERFLOW", SIGSEGV }));
 
 TEST(Entry, TheWorkingFolderIsTheExecutablesUnlessStartedFromVisualStudio)
 {
